When the engine runs an AI frame whose time step is zero, as it probably does while the front end holds the game, it still builds the player record, copies the split-screen cars and multiplies the camera matrices. The AI world then ignores the step, so that work is wasted on every held frame. Such frames should skip this preparation, and frames without a split screen should not ask for its cars. Moving frames must give the AI the same input, and pursuit effects and contact slowing must still run. While held, the other players' records may stay as last filled.

Engine::updateAI does all of its preparation before it knows whether the step will be used. It fills an AIPlayer from the test driver or from the driven car, refills ai->others from the split-screen cars, derives the camera's forward vector, multiplies frame.proj by frame.view, and only then calls ai->update with dt. Nothing between the check for a missing world and that call looks at dt.

That matters because AIWorld::update is documented to do nothing for a non-positive dt. The engine's frame hooks receive a dt of 0 while the front end holds the game, and the step passed to updateAI is probably that same held value. A pause menu can stay open for a long time, and each of its frames would then pay for input that the world throws away.

None of the individual costs is large, but they add up with the number of players. splitScreenCars returns a vector of shared_ptr by value, so a call with an active split screen allocates and touches one reference count per car. Each playerOf on a Car takes a velocity, a cosine, a sine and a dot product. The matrix product comes on top of that.

The obvious shortcut is an early return from updateAI when dt is not positive, but that would be wrong. After the world's step the function still calls pursuitFX_->update and then takes up ai->playerSpeedFactor. The pursuit effects can have something to do in a frame without time, for instance if the pursuit state was changed from outside the step, and their first call also attaches the radio. The speed factor must likewise be read and set back to 1 as it is today. So I want to skip the world's step together with its preparation, and leave the rest of the function running.

I could wrap the existing block in a condition, but that buries a long stretch of gathering code one level deeper in a function whose remaining job is short. I prefer to move the gathering into small functions in the anonymous namespace, with stepWorld as the single entry point. updateAI then calls stepWorld when dt is above 0, and everything that exists only to feed the world sits behind that one condition. The members these functions read from Engine are public, so the class declaration does not need to change.

The choice of player keeps its order. framePlayer first looks at testDriver, then at the car in drive mode, and otherwise returns a default AIPlayer, whose exists is false. The test driver's record becomes a second overload of playerOf with the same six fields as before. The pointer named driver is then no longer needed in updateAI, so the later early return for tests checks testDriver directly. I also include the header of AIVehicle, because the new overload names that type.

Frames that do move get a smaller saving when nobody shares the screen. The splitScreen pointer is documented as set while a split screen is active, and splitScreenCars gives no cars while it is inactive. gatherOthers therefore clears the list and returns as soon as that pointer is null. This is modest, since an empty vector does not allocate, but it spares a call in the ordinary one-player frame. The clear has to come before that check; otherwise the records of a finished split screen would survive into the next one-player step.

Take a held frame with dt equal to 0, drive mode and a split screen of four cars. Today the engine copies four shared_ptr, calls playerOf once for the engine's own car and three times for the others, and multiplies two matrices, after which the world does nothing. With the condition in place, none of that happens. pursuitFX_->update still receives std::min(0, kMaxPursuitStep), which is 0, and the speed factor is still taken up afterwards.

Now take dt equal to 1/60 with one player driving and no split screen. Today the world receives the record of the driven car, an empty others list, the camera position, the forward vector and the view-projection product. Afterwards it receives exactly the same values, because the formulas are moved and not rewritten. I leave the speed calculation in playerOf alone for that reason: dropping its zero z component would save almost nothing and could alter the rounding of the result.

One difference can be observed from outside. On a held frame ai->others is currently cleared and refilled, whereas it will now keep the records of the last frame that moved. The world reads the list in its step, and every step that runs is preceded by a fresh gathering, so the simulation cannot act on stale entries. Whether some display reads the list while the game is paused still has to be checked, but cars that stand still would give the same positions anyway.

The condition dt > 0 matches the world's documented rule, so zero and negative steps are both skipped. Long steps go through unchanged, and any upper limit remains the world's own business. The comment at the top says that the AI world is stepped once per frame, which stops being accurate, so it should say that this holds for frames in which time passes. The remark about split-screen players sharing the streets moves along with the code it explains.

A test should pin down both sides of the condition. With dt at 0, a sentinel record placed in ai->others should survive updateAI, and a playerSpeedFactor of 0.5 should still slow the driven car once and return to 1. With dt at 1/60 and no split screen, the same sentinel should be gone and ai->player should match the driven car. Running the second case with a test driver set should show that the driver's car wins over the engine's own, and that the speed factor is left for the driver to take up.

@@ -1,11 +1,13 @@
-// The AI's hook-up: every engine builds its AI world when it is made and steps it once per frame
-// after the scene frame, so the game and every windowless run see the same traffic and police.
+// The AI's hook-up: every engine builds its AI world when it is made and steps it after the scene
+// frame, once per frame in which time passes, so the game and every windowless run see the same
+// traffic and police.
 #include "engine/Engine.h"
 
 #include "ai/AIModel.h"
 #include "ai/AIOptions.h"
 #include "ai/AIRenderer.h"
 #include "ai/AITestDriver.h"
+#include "ai/AIVehicle.h"
 #include "ai/AIWorld.h"
 #include "ai/PoliceManager.h"
 #include "audio/radio/PursuitFX.h"
@@ -22,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/geometric.hpp>
+#include <memory>
+#include <vector>
 
 namespace sorvanne {
 
@@ -41,6 +45,43 @@
     p.halfLength = car.halfLength;
     p.halfWidth = car.halfWidth;
     return p;
+}
+
+// The car of a running test's driver.
+AIPlayer playerOf(const AITestDriver& driver) {
+    const AIVehicle& v = *driver.v;
+    AIPlayer p;
+    p.exists = true;
+    p.pos = v.pos;
+    p.yaw = v.yaw;
+    p.speed = v.speed;
+    p.halfLength = v.model->halfLength;
+    p.halfWidth = v.model->halfWidth;
+    return p;
+}
+
+// The AI's player this frame: a running test's car, else the driven one; with the free camera
+// there is none.
+AIPlayer framePlayer(const Engine& engine) {
+    if (engine.testDriver) return playerOf(*engine.testDriver);
+    if (engine.mode == Engine::Mode::drive && engine.car) return playerOf(*engine.car);
+    return {};
+}
+
+// The other split-screen players share the streets: traffic yields to them and cops see them.
+void gatherOthers(const Engine& engine, std::vector<AIPlayer>& others) {
+    others.clear();
+    if (!engine.splitScreen) return;
+    const std::vector<std::shared_ptr<Car>> split = engine.splitScreenCars();
+    for (size_t i = 1; i < split.size(); ++i)
+        if (split[i]) others.push_back(playerOf(*split[i]));
+}
+
+// Gathers what the world needs of this frame and steps it.
+void stepWorld(const Engine& engine, AIWorld& world, float dt, const SceneFrame& frame) {
+    gatherOthers(engine, world.others);
+    const glm::vec3 forward = -glm::vec3(frame.view[0][2], frame.view[1][2], frame.view[2][2]);
+    world.update(dt, framePlayer(engine), frame.camPos, forward, frame.proj * frame.view);
 }
 
 }  // namespace
@@ -90,30 +131,13 @@
 
 void Engine::updateAI(float dt, const SceneFrame& frame) {
     if (!ai) return;
-    const AITestDriver* driver = testDriver;
-    AIPlayer player;
-    if (driver) {
-        player.exists = true;
-        player.pos = driver->v->pos;
-        player.yaw = driver->v->yaw;
-        player.speed = driver->v->speed;
-        player.halfLength = driver->v->model->halfLength;
-        player.halfWidth = driver->v->model->halfWidth;
-    } else if (mode == Mode::drive && car) {
-        player = playerOf(*car);
-    }
-    // The other split-screen players share the streets: traffic yields to them and cops see them.
-    ai->others.clear();
-    const std::vector<std::shared_ptr<Car>> split = splitScreenCars();
-    for (size_t i = 1; i < split.size(); ++i)
-        if (split[i]) ai->others.push_back(playerOf(*split[i]));
-
-    const glm::vec3 forward = -glm::vec3(frame.view[0][2], frame.view[1][2], frame.view[2][2]);
-    ai->update(dt, player, frame.camPos, forward, frame.proj * frame.view);
+    // The world ignores a step without time, so a held frame gathers nothing for it; the pursuit
+    // effects and the speed factor below still get their turn.
+    if (dt > 0) stepWorld(*this, *ai, dt, frame);
     if (ai->police && pursuitFX_) pursuitFX_->update(*ai->police, std::min(dt, kMaxPursuitStep), data->root, headless);
 
     // The test driver takes the factor up at its own next step.
-    if (driver) return;
+    if (testDriver) return;
     const float f = ai->playerSpeedFactor;
     ai->playerSpeedFactor = 1;
     if (f < 0.999f && mode == Mode::drive && car) {
